The slider press tests accept a press filter that passes a press on to the slider but has already changed the slider's value. For presses near the handle, sliderJumpsOutsideTheHandle skips the value check altogether, and the expected value in those rows is a meaningless -1. otherSliderEventsPass says that a press on another widget moves neither slider, yet it looks at only one of them. Please make these tests verify that a press or release which the filter passes on leaves the value untouched, because an operator grabbing the handle must not see it jump first.

SliderPressFilter promises two things: a press far from the handle sets the value and is consumed, and a press near the handle is left to the slider. The tests check the first promise fully and the second only by half. For a passed press, sliderJumpsOutsideTheHandle compares recorder.presses with 1, which proves that the press arrived. The value comparison sits behind `if (consumed)`, so nothing is said about whether the filter changed the value on the way.

The data rows hide this gap. The three rows that expect a passed press carry -1 as their value, which looks like an expectation but is never compared with anything. The header says that jumpToPressedPosition returns true when the press set the value and is consumed, so a filter that sets the value and still returns false breaks that contract. The present test accepts such a filter.

Take the row "49 above the handle", where fromBottom is 149. By the formula in the data comment, a jump would set 0 + 149 / 200 × 100 = 74.5, so 74 or 75 as an integer. If the filter set that and then passed the press on, presses would be 1, the value check would be skipped and the row would pass. With the new check, the recorder reads 74 or 75 where the row expects 50, so the row fails. A correct filter leaves 50 in place and the row passes. For "60 above the handle" nothing changes: the press is consumed, presses is 0 and slider.value() is compared with 80 as before.

The existing condition has a sound reason behind it, and I want to respect that. Once QSlider receives the press, it may page or start a drag, and the outcome depends on the style and on its own logic. Simply removing the condition and comparing slider.value() with 50 at the end would therefore test QSlider rather than the filter, and would probably fail for some of these rows.

The right moment to look is after the filter has run and before the slider handles the press. PressRecorder is already called at exactly that moment: it is installed before the press filter, Qt calls the most recently installed event filter first, and the recorder runs before the slider's own event handler. So it can note the slider's value next to its count. I could instead call filter.eventFilter directly and check the value afterwards, but then the test would no longer cover the delivery of a real press through the installed filters, which this test is good at.

With that reading available, the value column gets a single meaning in all rows: the value that the filter leaves in the slider. For a consumed press this is slider.value() at the end, and for a passed press it is what the recorder read. The three -1 entries become 50, the starting value. The recorder casts the watched object to QSlider, which is safe because it is meant to be installed on a slider, and its comment should say so. It still returns false, so it does not affect what the slider receives.

otherSliderEventsPass has the same weakness in a smaller form. Its comment claims that a press on another widget moves neither slider, but only slider.value() is compared. A filter that moved the watched widget instead of its own slider would go unnoticed if it returned false. I give `other` the range 0 to 100 and the value 50. On its 200 pixels the handle then lies 100 pixels up, while the press at y 10 is 190 pixels up. That is 90 pixels away, far enough for a jump to 95 if the filter wrongly treated `other` as its slider, so comparing with 50 is a real check.

In the same test, the value of `slider` is compared only at the very end, after both events. Checking it directly after the release as well shows which event is at fault if it moves. What should be pinned down overall is that passing an event on and leaving the value alone belong together. All the new expectations follow from the contract in the header, so SliderPressFilter itself should need no change.

@@ -27,19 +27,25 @@
 
 namespace {
 
-// Notes the presses that reach it. Installed on the slider before the press
-// filter, it sees only the presses that the filter passes on.
+// Notes the presses that reach it and the slider's value at that moment.
+// Installed on the slider before the press filter, it sees only the presses
+// that the filter passes on. It is to be installed on sliders only.
 class PressRecorder : public QObject
 {
 public:
     using QObject::QObject;
     // Count of presses seen so far; it only ever grows.
     int presses = 0;
-
-    bool eventFilter(QObject *, QEvent *event) override
+    // The slider's value when the latest press arrived: the press filter has run by then, but the
+    // slider has not handled the press yet.
+    int valueAtPress = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonPress)
+        if (event->type() == QEvent::MouseButtonPress) {
             ++presses;
+            valueAtPress = static_cast<QSlider *>(watched)->value();
+        }
         // Returning false passes every event on, so the recorder never changes what the slider
         // receives.
         return false;
@@ -126,11 +132,12 @@
     QTest::newRow("60 above the handle") << 0 << 100 << 160 << true << 80;
     // Presses 49 pixels or fewer from the handle are passed on, and those 50 or more away are
     // consumed. A consumed press sets minimum + fromBottom / 200 × (maximum - minimum), so
-    // fromBottom 160 gives 0 + 0.8 × 100 = 80.
-    QTest::newRow("30 above the handle") << 0 << 100 << 130 << false << -1;
-    QTest::newRow("49 above the handle") << 0 << 100 << 149 << false << -1;
+    // fromBottom 160 gives 0 + 0.8 × 100 = 80. A passed press must find the slider still at its
+    // starting value 50.
+    QTest::newRow("30 above the handle") << 0 << 100 << 130 << false << 50;
+    QTest::newRow("49 above the handle") << 0 << 100 << 149 << false << 50;
     QTest::newRow("50 above the handle") << 0 << 100 << 150 << true << 75;
-    QTest::newRow("49 below the handle") << 0 << 100 << 51 << false << -1;
+    QTest::newRow("49 below the handle") << 0 << 100 << 51 << false << 50;
     QTest::newRow("50 below the handle") << 0 << 100 << 50 << true << 25;
     QTest::newRow("bottom edge") << 0 << 100 << 0 << true << 0;
     QTest::newRow("top edge") << 0 << 100 << 200 << true << 100;
@@ -165,10 +172,9 @@
     QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(15, 200 - fromBottom));
     // A press passed on reaches the slider, which handles it itself.
     QCOMPARE(recorder.presses, consumed ? 0 : 1);
-    // A passed press is handled by QSlider's own logic, so the value is checked only when the
-    // filter consumed the press.
-    if (consumed)
-        QCOMPARE(slider.value(), value);
+    // The value is the one that the filter leaves. QSlider's own logic may change it after a passed
+    // press, so there the value counts that the recorder read before the slider handled the press.
+    QCOMPARE(consumed ? slider.value() : recorder.valueAtPress, value);
 }
 
 void TstSmallWidgets::sliderWithoutRangePassesPresses()
@@ -201,14 +207,19 @@
         QEvent::MouseButtonRelease, QPointF(15, 10), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     // Only presses are candidates: a release passes even over the top of the slider.
     QVERIFY(!filter.eventFilter(&slider, &release));
-    // A press on another widget is not the slider's.
+    QCOMPARE(slider.value(), 0);
+    // A press on another widget is not the slider's. The press lies 90 pixels above the handle of
+    // the other slider, far enough for a jump to 95 if the filter took it for its own.
     QSlider other(Qt::Vertical, area());
     other.setGeometry(200, 100, 30, 200);
+    other.setRange(0, 100);
+    other.setValue(50);
     QMouseEvent press(
         QEvent::MouseButtonPress, QPointF(15, 10), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     // A press on a widget other than the slider set on the filter passes and moves neither slider.
     QVERIFY(!filter.eventFilter(&other, &press));
     QCOMPARE(slider.value(), 0);
+    QCOMPARE(other.value(), 50);
 }
 
 void TstSmallWidgets::unitButtonKeepsDesignedPlace_data()
